The tests for flag merging and the escaped-string rewrite pass in situations where they should fail. The global ignore-case, multiline and verbose bits are checked only in combination with another mode, so two swapped modes go unnoticed. The rewrite is tried on a list with a single matching terminal, and under one global flag value with re.S and one without. Please tighten these tests so that they catch swapped modes, a rewrite that stops after its first match, a rewrite of near-miss or already rewritten patterns, and wrong reactions to other global flags. The engine itself should not change.

The checks in the merge test are all correct, but some of them are symmetric. The call `merge_regex_flags("", 64 | 2)` expects `verbose` and `ignore_case` together. If the function read 2 as verbose and 64 as ignore-case, the result would be the same pair, and the check would still pass. The call with "i" and 8 has the same weakness, because it expects `multiline` and `ignore_case` without showing which input set which. No line in this test passes 2, 8 or 64 with nothing else beside it.

The letters are in better shape. "x" is tried with 0, and "mlu" is tried with 32, 4 and 256, which should all leave no trace, so `verbose` and `multiline` are tied to their letters. Only "i" lacks a check of its own. I therefore want one call for each of the three bits, one for "i" with 0, and one with no letters and 0 as the baseline. With a swapped table, `merge_regex_flags("", 2)` would return `verbose` where `ignore_case` is expected, so the mistake shows at once and the failing line names the bit.

The merge is also meant to be a union, and no present line names the same mode on both sides. A function that toggled modes instead of setting them would pass today, since every pair in the test is disjoint. Calling it with "i" and 2 settles this: a union gives `ignore_case`, while a toggle gives no mode at all. I keep the existing pairs, because they still show that two different modes can be on together.

The rewrite test has a similar blind spot. Only the first entry, STRING, matches; ISTRING, LITERAL and OTHER must stay as they are. The header says that the rewrite applies to every terminal with the exact text, but a function that returned after its first replacement would satisfy the present assertions. A second matching terminal at the end of the list, after the ones that must stay, rules that out. With that early return, STRING2 would keep its look-behind value, and the comparison with `rewritten` would fail for it.

OTHER has a trailing space, so it catches a prefix comparison, but no entry catches a suffix comparison. A terminal with a leading space does that. I also add one whose value is already the rewritten text. Its text is not the look-behind form, so it must come back whole, including its width. A function that cleared the width of such a terminal would be wrong, because nothing about its pattern has changed.

The global flags need more than one value on each side. Today the re.S case passes 16 | 2 only, although its comment says that adding 16 is enough, so 16 alone belongs there as well as 16 with 8 and 64. On the other side only 2 is tried. The header names re.S as the one global flag that prevents the rewrite, so 0 and the combination 8 | 32 | 64 must still rewrite. The present assertions would miss a function that also refused when multiline or verbose is set globally.

For the rewritten terminals I keep the field-by-field assertions instead of comparing with a prepared `TerminalDef`. Value, width, kind, flags, raw, name and priority each get their own failure line, which is easier to read than a mismatch between two whole structs. The name is compared with the one in `original`, since two terminals now go through the same assertions. The other entries are still compared as a whole. The first and last positions are the matching ones, so the loop can select them by index, and a comment in the list says why the last entry is there.

Since the assertions now run for several flag values, a bare failure would not say which run it came from. `SCOPED_TRACE` with the terminal's name and the flag value gives that, and the re.S loop prints its flags directly. Each run starts from a fresh copy of `original`, so one rewrite cannot hide a failure in the next. The loops use `std::uint32_t`, the parameter type in the header, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Terminal patterns to regexps: literal escaping and flag wrapping, the flag
 // merge, and the escaped-string rewrite.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   EXPECT_EQ(merge_regex_flags("i", 8), (PyRegexFlags{.verbose = false, .multiline = true, .ignore_case = true}));
   EXPECT_EQ(merge_regex_flags("s", 16), PyRegexFlags{});
   EXPECT_EQ(merge_regex_flags("x", 0), (PyRegexFlags{.verbose = true}));
+  // One bit or one letter at a time: a pair would also pass with its two modes swapped.
+  EXPECT_EQ(merge_regex_flags("", 0), PyRegexFlags{});
+  EXPECT_EQ(merge_regex_flags("", 2), (PyRegexFlags{.ignore_case = true}));
+  EXPECT_EQ(merge_regex_flags("", 8), (PyRegexFlags{.multiline = true}));
+  EXPECT_EQ(merge_regex_flags("", 64), (PyRegexFlags{.verbose = true}));
+  EXPECT_EQ(merge_regex_flags("i", 0), (PyRegexFlags{.ignore_case = true}));
+  // A mode named on both sides stays on.
+  EXPECT_EQ(merge_regex_flags("i", 2), (PyRegexFlags{.ignore_case = true}));
   EXPECT_EQ(merge_regex_flags("", 64 | 2), (PyRegexFlags{.verbose = true, .ignore_case = true}));
   EXPECT_EQ(merge_regex_flags("mlu", 32 | 4 | 256), (PyRegexFlags{.multiline = true}));
 }
@@ -84,27 +93,41 @@
       terminal(re(look_behind, "i"), "ISTRING"),  // its regexp text is wrapped: left alone
       terminal(str(look_behind), "LITERAL"),      // escaped: left alone
       terminal(re(look_behind + " "), "OTHER"),
+      terminal(re(" " + look_behind), "SPACED"),
+      terminal(re(rewritten), "DONE"),       // already in the new form: keeps its width
+      terminal(re(look_behind), "STRING2"),  // a second match, after terminals that stay
   };
 
   // With re.S the form keeps its look-behind.
-  auto with_dotall = original;
-  // Adding 16 to the global flags is enough to keep every terminal unchanged.
-  quenvik::rewrite_escaped_string_terminals(with_dotall, 16 | 2);
-  EXPECT_EQ(with_dotall, original);
+  // The bit 16 is enough to keep every terminal unchanged, alone or beside other bits.
+  for (const std::uint32_t flags : std::vector<std::uint32_t>{16, 16 | 2, 16 | 8 | 64}) {
+    auto with_dotall = original;
+    quenvik::rewrite_escaped_string_terminals(with_dotall, flags);
+    EXPECT_EQ(with_dotall, original) << flags;
+  }
 
-  auto terminals = original;
-  // The global bit 2 does not stop the rewrite, although the same flag on the pattern itself does.
-  quenvik::rewrite_escaped_string_terminals(terminals, 2);
-  EXPECT_EQ(terminals[0].pattern.value, rewritten);
-  // The stored width described the old text, so it is cleared, while name, priority, raw and kind
-  // survive.
-  EXPECT_FALSE(terminals[0].pattern.width.has_value());
-  EXPECT_EQ(terminals[0].pattern.kind, PatternKind::PatternRE);
-  EXPECT_EQ(terminals[0].pattern.flags, "");
-  EXPECT_EQ(terminals[0].pattern.raw, "raw");
-  EXPECT_EQ(terminals[0].name, "STRING");
-  EXPECT_EQ(terminals[0].priority, 3);
-  for (std::size_t i = 1; i < terminals.size(); ++i) EXPECT_EQ(terminals[i], original[i]) << i;
+  // Other global bits do not stop the rewrite, although a flag on the pattern itself does.
+  for (const std::uint32_t flags : std::vector<std::uint32_t>{0, 2, 8 | 32 | 64}) {
+    auto terminals = original;
+    quenvik::rewrite_escaped_string_terminals(terminals, flags);
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      SCOPED_TRACE(original[i].name + " with global flags " + std::to_string(flags));
+      // Only the first and the last terminal have the exact form.
+      if (i != 0 && i + 1 != terminals.size()) {
+        EXPECT_EQ(terminals[i], original[i]);
+        continue;
+      }
+      EXPECT_EQ(terminals[i].pattern.value, rewritten);
+      // The stored width described the old text, so it is cleared, while name, priority, raw and
+      // kind survive.
+      EXPECT_FALSE(terminals[i].pattern.width.has_value());
+      EXPECT_EQ(terminals[i].pattern.kind, PatternKind::PatternRE);
+      EXPECT_EQ(terminals[i].pattern.flags, "");
+      EXPECT_EQ(terminals[i].pattern.raw, "raw");
+      EXPECT_EQ(terminals[i].name, original[i].name);
+      EXPECT_EQ(terminals[i].priority, 3);
+    }
+  }
 }
 
 }  // namespace
